Several checks in the mission progress tests cannot fail, or miss plausible mistakes. The default, save and short-save tests would still pass if `LoadDefault()` or `Load()` never cleared a flag. The short-save test looks only at missions 3 and 4 and never covers a save whose last mission is not won. The button test never presses a locked or missing mission, and its press on mission 3 would go through even on a disabled button. Make these tests fail when stale flags survive, when a short save opens too much, or when a locked button reacts.

These tests are meant to prove that mission flags end up in a defined state after `LoadDefault()` and `Load()`, and that the menu buttons respect that state. Reading them with one question in mind, namely which wrong implementation would still pass, I find the same weakness several times. Many expectations already hold before the call under test runs, so the call gets credit for work it may not do.

The fresh-install test shows it first. It calls `LoadDefault()` on a catalogue that has just been parsed, where the flags are probably all off, and then expects every mission from 1 upwards to be locked. Take mission 3: `opened` is false before the call and false after it, whether or not `LoadDefault()` touches it. The test also says little about `completed`. It only expects `MaxCompletedLevel()` to be 0, and since that function counts an unbroken run from the first mission, a stale completion on mission 5 would go unnoticed.

The save-and-load test tries to avoid this and only half succeeds. Its comment says the flags are overwritten between saving and loading so that a `Load()` that does nothing is caught, and that much is true. The overwriting is done by `LoadDefault()`, however, which leaves mission 0 opened and everything else off. The saved pattern has mission 0 opened as well, so no flag is on at that point that the checks expect to be off.

The consequence is concrete. Suppose `Load()` only ever switched flags on. Mission 1 is saved with both flags off and has both off after `LoadDefault()`, so it passes. Mission 2 is saved opened and not completed; its `opened` goes from off to on, its `completed` stays off, and it passes too. Such a `Load()` would satisfy the whole test, although in the game it would let old progress shine through the loaded one.

Inverting each flag between `Save()` and `Load()` removes that loophole. Mission 1 then enters `Load()` with both flags on and has to leave with both off. Mission 2 enters locked and completed and has to leave opened and not completed. Every flag of every mission has to change, so neither a `Load()` that only sets nor one that only clears can pass. Inverting is also better than switching everything on, because that would merely move the blind spot to the flags that are saved as on.

The short-save test has the same problem and a narrow view as well. It loads three entries into a catalogue of ten and looks only at missions 3 and 4. It never checks that missions 0 to 2 received their stored flags, nor what happens to missions 5 to 9. The documented behaviour of `Load()` is that missions beyond the stored arrays start locked and not completed, except that the one after a completed mission opens. The test should therefore hold all ten missions to that rule.

For the default and short-save tests I prefer to run the same call twice, once with every flag off beforehand and once with every flag on. Neither start is enough alone. From all on, the expectation that mission 0 is opened is trivially met; from all off, the expectation that mission 4 is locked is. Taken together, each expected value is the opposite of the starting value in one of the two passes. A `SCOPED_TRACE` names the starting state, so a failure says which pass it came from.

The expected state in these cases always has the same shape: the first few missions are opened and the first few are completed. One fixture helper that takes those two counts can express it. A first run is 1 opened and 0 completed, and the save with three wins is 4 opened and 3 completed. The helper covers every mission that is checked today, so nothing is loosened.

There is also a missing counterpart. The present short save has three wins, so an implementation that always opens the first mission past the stored arrays would pass. If the third stored mission is opened but not won, the rule gives a different answer: missions 0 to 2 stay opened, 0 and 1 are completed, and mission 3 stays locked. In counts this is 3 and 2. Placing the two cases next to each other pins down that the win, and not the length of the save, is what opens mission 3.

The button test has a different cause with the same effect. Its name promises that locked and missing missions cannot be pressed, yet it only reads `IsInteractable()` for some of them and presses none. The one press it makes goes through `onClick.Invoke()`, which runs the callbacks without asking whether the button is interactable. Had the controller wrongly disabled the button of mission 3, the test would still set the index to 3 and load the scene.

`OnSubmit()` is the better entry point. The button documents that a submit invokes `onClick` only while the button is active, enabled and interactable, which is how a player's press behaves. I considered a pointer click, but that needs event data the test has no other use for. Submitting buttons 1, 2, 10 and 11 has to leave `CurrentLevelIndex()` at 0, its value at launch, and submitting button 3 has to move it to 3. The last step is also the control that shows `OnSubmit()` really reaches the controller; without it the four refusals could be just as empty as the checks I am replacing.

The interactable state deserves a check for every mission in the catalogue. After the defaults, with mission 3 opened by hand, the buttons of missions 0 and 3 are enabled and the other eight are not. Today only buttons 0 and 1 of these ten are read, so a controller that ignored mission 3's flag would not be noticed there. Finally, the comment about the scene being replaced only later is not backed by any check, so I want to see that `Mission3` is absent right after the press, before the two frames run. The later search then finds something that was not there before.

None of this asks the program for new behaviour. The expectations come from the documented rules of `LevelSaveData`, `LevelController` and `Button`, and the comments that describe the old way of overwriting flags have to change along with the code. The development-build section can stay as it is: it follows a first-run state in which nothing is completed, so its demand that every mission be completed cannot be met by leftovers.

@@ -48,15 +48,47 @@
     // The development flag is set through a static call and would outlast the test that turned it
     // on.
     ~ProgressTest() override { engine::BuildInfo::SetDevelopmentBuild(false); }
+    void SetAllFlags(bool on) {
+        for (int i = 0; i < data->Count(); ++i) {
+            (*data)[i]->opened = on;
+            (*data)[i]->completed = on;
+        }
+    }
+    // Exactly the first `opened` missions are opened, and exactly the first `completed` completed.
+    void ExpectFlags(int opened, int completed) {
+        for (int i = 0; i < data->Count(); ++i) {
+            EXPECT_EQ((*data)[i]->opened, i < opened) << i;
+            EXPECT_EQ((*data)[i]->completed, i < completed) << i;
+        }
+    }
+    // Loads a record with these arrays and checks the flags as ExpectFlags() does. It does so once
+    // with every flag off beforehand and once with every flag on: a flag that already has the
+    // expected value would pass even if Load() left it alone.
+    void ExpectLoadGives(const std::vector<bool>& openedLevels,
+                         const std::vector<bool>& completedLevels, int opened, int completed) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "every flag on before" : "every flag off before");
+            SetAllFlags(before);
+            LevelSaveData record;
+            record.openedLevels = openedLevels;
+            record.completedLevels = completedLevels;
+            record.Load();
+            ExpectFlags(opened, completed);
+        }
+    }
     LevelData* data = nullptr;
 };
 
 TEST_F(ProgressTest, AFreshInstallOpensOnlyTheFirstMission) {
-    LevelSaveData().LoadDefault();
-    EXPECT_TRUE((*data)[0]->opened);
-    for (int i = 1; i < data->Count(); ++i)
-        EXPECT_FALSE((*data)[i]->opened) << i;
-    EXPECT_EQ(data->MaxCompletedLevel(), 0);
+    // From both starting states, so that LoadDefault() has to open mission 0 itself and has to
+    // clear whatever was set before.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "every flag on before" : "every flag off before");
+        SetAllFlags(before);
+        LevelSaveData().LoadDefault();
+        ExpectFlags(1, 0);
+        EXPECT_EQ(data->MaxCompletedLevel(), 0);
+    }
     // The same LoadDefault() now opens and completes every mission, instead of opening only
     // mission 0.
     engine::BuildInfo::SetDevelopmentBuild(true);
@@ -76,9 +108,12 @@
     LevelSaveData saved;
     saved.Save();
     EXPECT_EQ(saved.collectedWeaponFragments, std::vector<int>(10, 0));
-    // Overwrites the flags between saving and loading; otherwise the checks below would pass even
-    // if Load() did nothing.
-    LevelSaveData().LoadDefault();
+    // Inverts every flag between saving and loading, so Load() has to set some and clear others.
+    // LoadDefault() would not do here: it leaves no flag on that the checks below expect to be off.
+    for (int i = 0; i < data->Count(); ++i) {
+        (*data)[i]->opened = !(*data)[i]->opened;
+        (*data)[i]->completed = !(*data)[i]->completed;
+    }
     saved.Load();
     for (int i = 0; i < data->Count(); ++i) {
         EXPECT_EQ((*data)[i]->opened, i % 2 == 0) << i;
@@ -87,15 +122,15 @@
 }
 
 TEST_F(ProgressTest, AnOlderShorterSaveOpensTheMissionAfterItsLastWin) {
-    LevelSaveData old;
     // Three entries meet a catalogue of ten. Missions 0 to 2 are won, so 3 opens without being
-    // completed and 4 stays locked.
-    old.openedLevels = {true, true, true};
-    old.completedLevels = {true, true, true};
-    old.Load();
-    EXPECT_TRUE((*data)[3]->opened);
-    EXPECT_FALSE((*data)[3]->completed);
-    EXPECT_FALSE((*data)[4]->opened);
+    // completed and 4 to 9 stay locked.
+    ExpectLoadGives({true, true, true}, {true, true, true}, 4, 3);
+}
+
+TEST_F(ProgressTest, AnOlderShorterSaveOpensNothingMoreWhenItsLastMissionIsNotWon) {
+    // Mission 2 is opened but not won. It is the win that opens mission 3, not the end of the
+    // stored arrays, so 3 stays locked like the missions after it.
+    ExpectLoadGives({true, true, true}, {true, true, false}, 3, 2);
 }
 
 class MissionButtonsTest : public ProgressTest {
@@ -126,8 +161,8 @@
     LevelSaveData().LoadDefault();
     (*data)[3]->opened = true;
     StepFrames(1);
-    EXPECT_TRUE(ButtonAt(0).IsInteractable());
-    EXPECT_FALSE(ButtonAt(1).IsInteractable());
+    for (int i = 0; i < data->Count(); ++i)
+        EXPECT_EQ(ButtonAt(i).IsInteractable(), i == 0 || i == 3) << i;
     // A locked mission keeps its full alpha; only buttons without a mission are faded, picture and
     // label alike.
     EXPECT_FLOAT_EQ(ButtonAt(1).GetComponent<engine::Image>()->color.a, 1.0f);
@@ -136,10 +171,18 @@
         EXPECT_FLOAT_EQ(ButtonAt(i).GetComponent<engine::Image>()->color.a, 0.5f);
         EXPECT_FLOAT_EQ(ButtonAt(i).GetComponentInChildren<engine::Text>()->color.a, 0.5f);
     }
-    ButtonAt(3).onClick.Invoke();
+    // onClick.Invoke() would run the callbacks of a disabled button too. OnSubmit() is a press as
+    // the player makes it, which a button that is not interactable ignores.
+    for (int i : {1, 2, 10, 11}) {
+        ButtonAt(i).OnSubmit();
+        EXPECT_EQ(data->CurrentLevelIndex(), 0) << i;
+    }
+    // The same call on an opened mission goes through, so the presses above were really refused.
+    ButtonAt(3).OnSubmit();
     EXPECT_EQ(data->CurrentLevelIndex(), 3);
     // The index changes during the press itself, but the scene is replaced only after the loader
     // has had two frames.
+    EXPECT_EQ(engine::FindObject("Mission3"), nullptr);
     StepFrames(2);
     EXPECT_NE(engine::FindObject("Mission3"), nullptr);
 }
